Calling `start()` a second time on a running `Runtime` stacks a new root clip on top of the first, which stays on the stage and keeps playing. A host should be able to start the show over: the previous root leaves the stage, its tweens, any drag within it and all sounds stop, and a fresh root takes its place. Calling `start()` from a clip's own code must be safe.

`start()` creates the root symbol, stores it in `root_`, names it "root" and adds it to `stage_`. It never looks at what `root_` held before. On a second call the assignment only drops the runtime's own reference. The stage still owns the first root as a child, so that root stays drawn beneath the new one, and its clips keep playing. After two calls the stage has two children named "root", and `root()` knows only the second.

The fix belongs in `start()`, because the runtime is the only place that holds the root, the tweens, the pointer, the sounds and the timers together. Moving `root_` into a local first leaves it null while the new root is being created, which is also its state during the first call. The teardown has to come before `create`, because a root that plays a sound while it is being created would otherwise be silenced by `stopAll`. I leave the clock alone: hosts keep advancing it, and resetting it would upset pending timers.

Removing the old root from the stage is not enough by itself. Timers owned by display objects do nothing once their owner is off the stage, but the tween engine tracks its targets separately. A tween on a clip that something still holds would therefore run on, and its `onComplete` could act on the new show. `killTweensOf` takes a single object, so a small recursive helper has to visit the whole old tree. A drag is ended only if the dragged object lies inside the old root, so one on another child of the stage survives.

The delicate case is a restart button or a frame script that calls `start()`. Without care, the clip whose code is running could be destroyed before that code returns. I therefore give the old root to a timer with no owner and a delay of 0, which releases it when due timers next run, after the calling code has returned. That costs one extra wake-up. It relies on the scheduler accepting a null owner, which its separate `owned` flag suggests but which I still have to check. Killing tweens from inside a tween's completion callback is probably already safe, but that needs checking too.

With a fresh runtime and an otherwise empty stage, one `start()` gives one child and leaves `NullSoundPlayer::stops` at 0, both now and afterwards, because the teardown is skipped when `root_` is null. A second call gives two children and 0 stops today; it will give one child and 1 stop. A test should pin down those counts, check that `root()` is the clip the second call returned, and check that a tween on a child of the old root never completes. It should also call `start()` from a frame script, then advance the clock and confirm that a weak pointer to the old root has expired.

@@ -25,6 +25,12 @@
 bool anyPlaying(const DisplayObject& o) {
   if (auto* c = dynamic_cast<const Clip*>(&o); c && c->playing()) return true;
   return std::any_of(o.children().begin(), o.children().end(), [](const auto& ch) { return anyPlaying(*ch); });
+}
+
+// Stops the tweens of an object and of everything beneath it.
+void killTweensWithin(const DisplayObject& o, TweenEngine& tweens) {
+  tweens.killTweensOf(&o);
+  for (const auto& ch : o.children()) killTweensWithin(*ch, tweens);
 }
 
 // A playing clip that can be seen: hidden branches are left out.
@@ -47,7 +53,22 @@
   stage_->setName("stage");
 }
 
+// Called again, it starts the show over: the old root goes, with its tweens, a drag within it and
+// every sound, before the new root is made. The clock runs on.
 std::shared_ptr<Clip> Runtime::start() {
+  // root_ is null from here until the new root exists, as on the first call.
+  if (std::shared_ptr<Clip> old = std::move(root_)) {
+    // Off the stage, the old clips no longer tick and the timers they own do nothing.
+    old->removeFromParent();
+    // Tweens do not ask whether their target is on the stage, so they are stopped one by one.
+    killTweensWithin(*old, tweens_);
+    DisplayObject* dragged = pointer_.dragged();
+    if (dragged && old->contains(dragged)) pointer_.stopDrag();
+    sounds_.stopAll();
+    // The call may come from a clip of the old tree (a restart button, a frame script), so the
+    // tree is kept until timers next run, when that clip's code has returned.
+    scheduler_.once(0, nullptr, [old]() mutable { old.reset(); });
+  }
   root_ = create(library_.rootSymbol());
   root_->setName("root");
   stage_->addChild(root_);
